Metafile records that are too short for their parameters are supposed to do nothing, but several state records still act on the zeros that a failed read returns. A cut-off text colour, alignment, mapping mode or arc direction record overwrites the current setting. An origin or move record missing its second coordinate takes zero for it, and select, delete, restore and clip-path records run on a zero they never contained. One damaged record can therefore spoil the drawing after it. Such records should leave playback exactly as it was, while complete records keep their present effect.

The rule for this player is that a record too short for its parameters does nothing. The reader makes that rule easy to follow: a read past the end returns zero and marks the reader as failed, so a handler can read all its values and then ask `in.ok()` once. `OffsetClipRgn` and `LineTo` in this switch already do that. Several of their neighbours do not, and they pass the result of the read straight into the state.

The cause is the one-line form of those cases. In `dc.textAlign = in.u32()` the read and the assignment are one expression, so there is no point at which the failure can be noticed. The zero is stored as if the record had contained it. The failure flag is set, but these cases never look at it.

The eight records that set one value of the device context are the clearest group. Suppose the text alignment is 6 and a `SetTextAlign` record arrives with no parameter bytes. At present `in.u32()` returns 0 and the alignment becomes 0, so later centred text is placed as if no alignment had been asked for. With the check in place the reader reports failure, nothing is stored, and the alignment stays 6.

A partly present value behaves the same way. A `SetTextColor` record with three bytes left does not give a colour made of those three bytes, because the reader refuses the whole four-byte read and returns 0. Today that 0 goes through `dc.color`, which most likely gives black, and replaces whatever colour was current. Afterwards the previous colour survives. `SetBkColor` is the same case for the background.

The point records fail in a slightly different way, because half of the point can be real. Take a viewport origin of (300, 200) and a `SetViewportOrgEx` record that holds an x of 100 and then ends. `readPoint` returns (100, 0), and the present line stores it, so the following figures shift by a mixture of a true coordinate and an invented one. Under the new lines the origin remains (300, 200). `SetWindowOrgEx` needs the same treatment.

`MoveToEx` has the same half-read problem, and it matters beyond the current position. Inside a path bracket a move also starts a new figure, so a damaged move can break up a path as well as misplace the next line. The case should read the point into a local variable and call `p_.moveTo` only when the reader is still good, which is the form `LineTo` has directly below it.

The handle records need care of a different kind. A short `SelectObject` or `SelectPalette` asks for handle 0, and a short `DeleteObject` asks the object table to remove handle 0. Slot 0 is probably unused in a well-formed file, so these may often be harmless, but that depends on what the file put in its table. I prefer not to rely on it: a handle that was never read should not reach the table.

`RestoreDc` is the one case where I expect no visible difference. A failed read gives 0, and `restore` refuses 0 already. I still want the check there, because otherwise the case is correct only by virtue of how another class treats one particular number. The value must stay signed, since negative values count back from the latest save, so I read it into an `int32_t`.

`SelectClipPath` passes its mode to the canvas, and a failed read makes that mode 0, which is not one of the region combination values 1 to 5. What the canvas does with 0 would have to be checked, but a finished path is used up by being selected as a clip, so a damaged record probably costs the file its path too. Skipping the call leaves both the clip and the path alone, and a later record can still use the path.

For the eight single-value records I do not want eight copies of the same read, check and break. They all carry one 32-bit value, so one shared case can read it and check it, and a small function in the anonymous namespace, `setContextValue`, can store it in the right member. That function takes the device context, the type and the value, and it never touches the reader, so it cannot repeat the mistake. It can be a free function because everything it writes is a public member of `DeviceContext`, which also means the class declaration stays as it is.

I considered two broader approaches. One is a table of minimum lengths consulted before the switch, but it would repeat in numbers what the reads already say, and the two could drift apart. The other is to copy the device context before each record and put it back when the reader fails. That copies pens, brushes, fonts, a palette and a clip for each record, and it still could not undo a removed object or a used-up path. Checking before acting is cheaper and covers those cases too.

The conversions have to remain as they are for complete records. The modes are still converted to `int`, the alignment stays unsigned, both colours still pass through `dc.color`, and only the value 2 makes arcs clockwise. I do not add validation of the values themselves: a complete record with an unusual map mode is stored as before, because how such values are interpreted is a separate question. The comment about the value 2 belongs beside the comparison, so it moves into the new function.

One condition matters for all of this: the failure flag is sticky, so each record needs a reader that starts out good. The reader given to `play` covers one record from just after its type and size, so a failure in one record should not silence the next. The comment at the top of the file should also state the rule, since it currently says that state records write straight into the device context, which suggests that no check happens.

Tests should play a complete record that sets a distinctive non-zero state, then the same type cut short, and then draw something that depends on that state. The picture should match one played without the short record. Useful cases are a text colour with three bytes, an arc direction with none after clockwise was set, and a viewport origin and a move with an x but no y. A short `SelectClipPath` followed by `FillPath` should still fill the finished path. Complete versions of the eight single-value records deserve one pass as well, to pin down that each type still reaches its own member.

@@ -1,8 +1,10 @@
 /*
  * Plays a single enhanced metafile record at a time. play dispatches on the record type to the
  * shape, object, region, bitmap and text handlers, all of which share one MetafilePlayback.
- * Records that only change state write straight into its device context or canvas. The constructor
- * stores the device units per millimetre before any record plays.
+ * Records that only change state are applied here, to its device context, object table or canvas.
+ * Their parameters are read first and used only if the reader is still good, so a record that is
+ * too short for them leaves the state as it was. The constructor stores the device units per
+ * millimetre before any record plays.
  */
 #include "platform/pictures/EmfSession.h"
 
@@ -14,6 +16,41 @@
 
 // Any other SetArcDirection value makes arcs run counterclockwise.
 constexpr int adClockwise = 2;
+
+// Stores the parameter of a record that sets a single value of the device context. The caller
+// reads the value and makes sure that the record really held it; other types change nothing.
+void setContextValue(DeviceContext& dc, uint32_t type, uint32_t value)
+{
+    switch (type) {
+    case SetMapMode:
+        dc.mapMode = int(value);
+        break;
+    case SetBkMode:
+        dc.bkMode = int(value);
+        break;
+    case SetPolyFillMode:
+        dc.polyFillMode = int(value);
+        break;
+    case SetRop2:
+        dc.rop2 = int(value);
+        break;
+    case SetTextAlign:
+        dc.textAlign = value;
+        break;
+    case SetTextColor:
+        dc.textColor = dc.color(value);
+        break;
+    case SetBkColor:
+        dc.bkColor = dc.color(value);
+        break;
+    case SetArcDirection:
+        // Only the exact value 2 sets clockwise.
+        dc.clockwise = value == adClockwise;
+        break;
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -53,8 +90,19 @@
             p_.setExtent(type == SetWindowExtEx, e);
         break;
     }
-    case SetWindowOrgEx: dc.windowOrg = readPoint(in, false); break;
-    case SetViewportOrgEx: dc.viewportOrg = readPoint(in, false); break;
+    // Likewise an origin moves only when both of its coordinates were read.
+    case SetWindowOrgEx: {
+        const QPointF origin = readPoint(in, false);
+        if (in.ok())
+            dc.windowOrg = origin;
+        break;
+    }
+    case SetViewportOrgEx: {
+        const QPointF origin = readPoint(in, false);
+        if (in.ok())
+            dc.viewportOrg = origin;
+        break;
+    }
     case ScaleViewportExtEx: case ScaleWindowExtEx: {
         // These are numerator and denominator pairs for x and y, passed on in that order.
         const double xNum = in.i32(), xDen = in.i32(), yNum = in.i32(), yDen = in.i32();
@@ -77,22 +125,26 @@
             p_.floodFill(p, color, int(mode));
         break;
     }
-    case SetMapMode: dc.mapMode = int(in.u32()); break;
-    case SetBkMode: dc.bkMode = int(in.u32()); break;
-    case SetPolyFillMode: dc.polyFillMode = int(in.u32()); break;
-    case SetRop2: dc.rop2 = int(in.u32()); break;
-    case SetTextAlign: dc.textAlign = in.u32(); break;
-    case SetTextColor: dc.textColor = dc.color(in.u32()); break;
-    case SetBkColor: dc.bkColor = dc.color(in.u32()); break;
-    // Only the exact value 2 sets clockwise.
-    case SetArcDirection: dc.clockwise = in.u32() == adClockwise; break;
+    // Each of these records carries one 32-bit value for the device context.
+    case SetMapMode: case SetBkMode: case SetPolyFillMode: case SetRop2: case SetTextAlign: case SetTextColor:
+    case SetBkColor: case SetArcDirection: {
+        const uint32_t value = in.u32();
+        if (in.ok())
+            setContextValue(dc, type, value);
+        break;
+    }
     case OffsetClipRgn: {
         const QPointF offset = readPoint(in, false);
         if (in.ok())
             canvas.offsetClip(dc, offset);
         break;
     }
-    case MoveToEx: p_.moveTo(readPoint(in, false)); break;
+    case MoveToEx: {
+        const QPointF to = readPoint(in, false);
+        if (in.ok())
+            p_.moveTo(to);
+        break;
+    }
     case LineTo: {
         const QPointF to = readPoint(in, false);
         if (in.ok())
@@ -107,11 +159,26 @@
     }
     case SaveDc: p_.saved.save(dc); break;
     // The count is read as signed, so negative values reach restore as they stand.
-    case RestoreDc: p_.saved.restore(dc, in.i32()); break;
+    case RestoreDc: {
+        const int32_t which = in.i32();
+        if (in.ok())
+            p_.saved.restore(dc, which);
+        break;
+    }
     case SetWorldTransform: case ModifyWorldTransform: worldTransform(type, in); break;
     // Palette selection goes through the same select path as pens, brushes and fonts.
-    case SelectObject: case SelectPalette: objects_.select(in.u32()); break;
-    case DeleteObject: p_.objects.remove(in.u32()); break;
+    case SelectObject: case SelectPalette: {
+        const uint32_t handle = in.u32();
+        if (in.ok())
+            objects_.select(handle);
+        break;
+    }
+    case DeleteObject: {
+        const uint32_t handle = in.u32();
+        if (in.ok())
+            p_.objects.remove(handle);
+        break;
+    }
     case CreatePen: objects_.createPen(in); break;
     case ExtCreatePen: objects_.extCreatePen(in); break;
     case CreateBrushIndirect: objects_.createBrush(in); break;
@@ -142,7 +209,13 @@
     case StrokePath: canvas.strokePath(dc); break;
     case StrokeAndFillPath: canvas.strokeAndFillPath(dc); break;
     case WidenPath: canvas.widenPath(dc); break;
-    case SelectClipPath: canvas.selectClipPath(dc, int(in.u32())); break;
+    // Without its mode the record leaves both the clip and the finished path alone.
+    case SelectClipPath: {
+        const uint32_t mode = in.u32();
+        if (in.ok())
+            canvas.selectClipPath(dc, int(mode));
+        break;
+    }
     case ExtSelectClipRgn: regions_.selectClip(in); break;
     case FillRgn: case FrameRgn: case InvertRgn: case PaintRgn: regions_.fill(type, in); break;
     // Every blit type except PlgBlt goes to blit, together with the whole record.
